The tests for remove_close_points_on_straight_runs call it with just one closeness distance and one turn limit, although both are parameters. A mistake that shows only with other limits, or with a point right at the closeness distance, could go unnoticed. Please also compare the removal with the step-by-step reference on random piled polygons under several other pairs of limits, with some pile points lying about at the closeness distance in use. Add a few small polygons whose remaining point count is known by hand, with limits on either side of the deciding value. The existing cases must keep the same input and limits.

The function under test takes two limits, p_procheSq and p_angleMax, but expect_same_removal passes kProcheSq and kAngleMax to both the function and the reference. The comparison therefore holds for a single pair, 1e-7 and a quarter of pi. If the function used a fixed value in place of one of its parameters, and that value happened to equal the constant, these comparisons would still pass.

The contract in the header is general. Point i + 1 is close when its squared distance from point i is below p_procheSq, and a point is removed when the turn there is less than p_angleMax. Nothing ties the promise to the two values used here, so comparing with the reference under other limits asks only for what is already stated.

The generator has a related weakness. Its farther pile points are offset from the corner by 2e-4 in x and 1e-4 in y, each multiplied by -1, 0 or 1. The largest squared offset is about 5e-8, while the closeness distance for 1e-7 is about 3.16e-4. Consecutive pile points can still be farther apart than that, but no offset is aimed at the distance itself. With a limit of 1e-6, that is a distance of 1e-3, all these offsets would lie well inside it and the boundary would hardly be exercised.

I therefore want the limits to be an argument of expect_same_removal and the offset to be an argument of piled_polygon. A small struct, t_limits, holds the squared distance and the angle, with the present constants as its default member values. Two adjacent float parameters would be easy to swap at a call, and a table of pairs reads better as a list of structs. With the defaults in place, the existing calls to expect_same_removal need no change.

The generator gets p_spread, defaulting to 1e-4f, and uses 2.0f * p_spread in x and p_spread in y. Doubling a float is exact here, so 2.0f * 1e-4f is the same float as 2e-4f, and the number and order of the random draws do not change. The existing random test therefore gets the same polygons as today. This matters because an extra draw would shift everything generated after it and silently replace cases that the suite already covers.

For the new random test I set the spread to half the square root of the squared limit. The x offset is then the closeness distance itself, apart from rounding. For 1e-8 the spread is 5e-5 and the x offset 1e-4. A pile point moved only in x lies at the limit, one moved only in y lies at half of it, and one moved in both lies a little beyond it, at about 1.12 times the distance. Rounding of the coordinates puts the boundary points on either side, which is what the strict comparison needs.

The pairs are 1e-8 and 1e-6 with the present angle, 1e-7 with a twelfth and a half of pi, and two pairs in which both limits change. Every squared distance stays well above kCoincidentDistanceSq, which is 1e-12, so coincident points still count as close, as they do today. I leave limits below the coincidence distance aside, since that is a different question from the one here. Sixty rounds per pair, with the same mix of corner counts, radii, centres and pile sizes as the existing random test, give 360 polygons.

Agreement with the reference says that both loops do the same thing, but not that a limit had any effect. I add two small polygons with counts worked out by hand. The first has the points (1, 0) and (1.0005, 0) on a straight side, about 2.5e-7 apart in squared distance, and six points in all. Under 1e-7 the pair is not close and six points remain. Under 1e-6 it is close, the turn at the second point is 0, and five remain. Today the fixed limits in expect_same_removal let it try only the first of these.

The second polygon has a corner cut by a short edge from (1, 0) to (1.0002, 0.0002). The squared distance is about 8e-8, so the pair is close under 1e-7, and the path turns by about 45 degrees at both ends. I avoid kAngleMax here, because 45 degrees is exactly that limit and the result would hang on the last bit. With a twelfth of pi neither point can go and all five remain. With a third of pi the second point goes and four remain, and no other pair is close.

A failure in the random test has to be traceable, so the trace names both the pair of limits and the round, and the loop stops at the first fatal failure as the existing one does. The comments on expect_same_removal and piled_polygon also have to change: the latter says that the farther points lie within the closeness distance, which is no longer true for every spread. The bit-for-bit comparison itself stays as it is.

@@ -24,6 +24,12 @@
 
 constexpr float kProcheSq = 1e-7f;
 constexpr float kAngleMax = std::numbers::pi_v<float> / 4.0f;
+
+// The limits of a removal: the squared closeness distance and the turn below which a point goes.
+struct t_limits {
+    float procheSq = kProcheSq;
+    float angleMax = kAngleMax;
+};
 
 void reference_remove(t_polygone_2d& p_poly, float p_procheSq, float p_angleMax) {
     int32_t i = 0;
@@ -47,12 +53,12 @@
     return poly;
 }
 
-// Both removals; the points left are compared bit for bit.
-void expect_same_removal(const std::vector<t_vect2>& p_points) {
+// Both removals under the same limits; the points left are compared bit for bit.
+void expect_same_removal(const std::vector<t_vect2>& p_points, const t_limits& p_limits = {}) {
     t_polygone_2d now = polygon_of(p_points);
     t_polygone_2d before = polygon_of(p_points);
-    remove_close_points_on_straight_runs(now, kProcheSq, kAngleMax);
-    reference_remove(before, kProcheSq, kAngleMax);
+    remove_close_points_on_straight_runs(now, p_limits.procheSq, p_limits.angleMax);
+    reference_remove(before, p_limits.procheSq, p_limits.angleMax);
     ASSERT_EQ(now.GetCount(), before.GetCount());
     for (int32_t i = 0; i < now.GetCount(); ++i)
         for (int32_t c = 0; c < 2; ++c)
@@ -63,10 +69,11 @@
 
 // A closed polygon of p_corners corners on a circle of radius p_radius round (p_centre, p_centre),
 // its first point repeated at the end, with piles of points at some corners: copies of the corner
-// moved by a few last bits, by a hair less or more than the coincidence distance, or further
-// within the closeness distance; now and then a point that is no number or infinite.
+// moved by a few last bits, by a hair less or more than the coincidence distance, or further, by
+// up to twice p_spread in x and p_spread in y (the default stays within the closeness distance of
+// kProcheSq); now and then a point that is no number or infinite.
 std::vector<t_vect2> piled_polygon(std::mt19937& p_random, int32_t p_corners, float p_radius, float p_centre,
-                                   int32_t p_pile) {
+                                   int32_t p_pile, float p_spread = 1e-4f) {
     const auto uniform = [&](int32_t a, int32_t b) {
         return std::uniform_int_distribution<int32_t>(a, b)(p_random);
     };
@@ -94,8 +101,8 @@
                 points.push_back({nudge(corner[0] + hair, uniform(-2, 2)), corner[1]});
                 break;
             case 2:
-                points.push_back(
-                    {corner[0] + 2e-4f * float(uniform(-1, 1)), corner[1] + 1e-4f * float(uniform(-1, 1))});
+                points.push_back({corner[0] + 2.0f * p_spread * float(uniform(-1, 1)),
+                                  corner[1] + p_spread * float(uniform(-1, 1))});
                 break;
             case 3:
                 if (uniform(0, 40) == 0) {
@@ -133,6 +140,46 @@
     }
 }
 
+TEST(CloseStraightPoints, SameAsStepByStepUnderOtherLimits) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const std::vector<t_limits> limits = {
+        {1e-8f, kAngleMax},      {1e-6f, kAngleMax}, {kProcheSq, pi / 12.0f},
+        {kProcheSq, pi / 2.0f}, {1e-8f, pi / 2.0f}, {1e-6f, pi / 12.0f},
+    };
+    std::mt19937 random(97);
+    for (size_t k = 0; k < limits.size(); ++k) {
+        // Twice the spread is the closeness distance: pile points fall on either side of it.
+        const float spread = std::sqrt(limits[k].procheSq) / 2.0f;
+        for (int32_t round = 0; round < 60; ++round) {
+            SCOPED_TRACE("limits " + std::to_string(k) + ", round " + std::to_string(round));
+            const int32_t corners = std::uniform_int_distribution<int32_t>(1, round % 5 == 0 ? 4 : 60)(random);
+            const float radius = round % 2 == 0 ? 0.01f : 3.0f;
+            const float centre = round % 3 == 0 ? 0.0f : 6.0f;
+            const int32_t pile = round % 4 == 0 ? 200 : 6;
+            expect_same_removal(piled_polygon(random, corners, radius, centre, pile, spread), limits[k]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(CloseStraightPoints, EachLimitDecidesWhatGoes) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const auto count_left = [](const std::vector<t_vect2>& p_points, const t_limits& p_limits) {
+        t_polygone_2d poly = polygon_of(p_points);
+        remove_close_points_on_straight_runs(poly, p_limits.procheSq, p_limits.angleMax);
+        return poly.GetCount();
+    };
+    // Two points of a straight side, 2.5e-7 apart in squared distance.
+    const std::vector<t_vect2> straight = {{0, 0}, {1, 0}, {1.0005f, 0}, {2, 0}, {2, 2}, {0, 0}};
+    EXPECT_EQ(count_left(straight, {1e-7f, kAngleMax}), 6);
+    EXPECT_EQ(count_left(straight, {1e-6f, kAngleMax}), 5);
+    // A corner cut by a short edge: a turn of 45 degrees at both of its ends.
+    const std::vector<t_vect2> cut = {{0, 0}, {1, 0}, {1.0002f, 0.0002f}, {1.0002f, 1}, {0, 0}};
+    EXPECT_EQ(count_left(cut, {kProcheSq, pi / 12.0f}), 5);
+    EXPECT_EQ(count_left(cut, {kProcheSq, pi / 3.0f}), 4);
+}
+
 TEST(CloseStraightPoints, SameAsStepByStepOnDegeneratePolygons) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
